The snippet of a found document often hides why it matched. Its passage is chosen only by how many found words stand close together, so a stretch that repeats one typed word wins over the place where all the typed words meet. The words of a quoted phrase are also marked wherever they stand alone, and such scattered words can pull the passage away from the phrase.

Choose the passage that shows the most different typed words. Where a quoted phrase stands in the text, mark its words just there. If it does not, keep marking them singly. Which documents match must not change.

The weakness starts in the `SnippetMaker` constructor. It takes the forms of every typed word and pours their terms into one flat list, `m_terms`. Its comment says that marking needs only where a term stands, not which typed word it came from. That is true of marking single words, but the same list also decides which passage is shown and how a phrase is marked, and both of those need to know the typed word.

In `make`, the positions of all those terms become one sorted list of word numbers without repeats. The sliding window then looks for the found word followed by the most found words within `SnippetWords`, which its own example treats as 28. The count `j - i` treats three occurrences of one typed word as better than one occurrence each of two typed words. For a search that demands every word, this is the wrong preference, because the user wants to see the words together.

Take the search umowa najmu, typed without quotes, and a text where umowa stands at word numbers 3, 10, 12 and 60 and najmu stands at 61. Today `found` is {3, 10, 12, 60, 61}. The window at 3 counts 3, because 60 − 3 is 57 and so falls outside it, while the window at 60 counts 2. `best` becomes 3, `firstWord` becomes 0 and `lastWord` becomes 33, so the passage shows umowa three times and najmu not at all.

The new window compares a pair: first the number of different typed words inside it, then the number of found words. The window at 3 now gives (1, 3) and the window at 60 gives (2, 2), so `best` is 60 and `firstWord` is 55. The passage reaches `lastWord` 88 and shows both words side by side. Keeping the old count as the second member means that a search for a single word chooses exactly the passage it chooses today, since the first member is then 1 for each window.

Phrases suffer more. If the user puts quotes around the same two words, `xapianQuery` builds a phrase whose words must stand next to one another, but the snippet code receives the words without any trace of the quotes. With the positions above it picks the passage at 3 again and marks three lone occurrences of umowa, although the only place where the phrase stands is 60 and 61. Counting different typed words would move the passage there, but it would not stop a lone umowa at 58 from being marked beside it.

So the forms have to stay grouped by typed part. I let `xapianQuery` collect one `PartForms` per part, which is a list of `WordForms` in typed order, and `SnippetMaker` keeps that grouping. The queries are built from the same forms with the same choice between OR and SYNONYM, so the set of matches and their weights stay as they are. Only the container that carries the forms to the snippet code changes shape.

For a phrase, I look up the word numbers of each of its words separately and keep a start only when the second word stands at start + 1, the third at start + 2, and so on. In the quoted example the word numbers are {3, 10, 12, 60} and {61}. Only 60 qualifies as a start, so the found words are 60 and 61. A lone umowa at 58 would fail the test and stay unmarked, unless the user also typed umowa outside the quotes, in which case that separate part still marks it.

I considered asking Xapian for the matching places instead, but the snippet code already reads position lists, and a position list tells where a term stands, not where a phrase does. Comparing sorted word numbers needs no further reading of the index and follows the same rule of adjacency as the query. Each word's numbers are already sorted, so `std::binary_search` is enough to test the later words of the phrase.

One case needs care: a document can match through the words indexed ahead of its text, which the schema says are the words of its name. The snippet code skips positions below `textStart`, so such a phrase may have no whole occurrence in the text. If I dropped its words then, the user would lose marks that appear today. When no whole phrase is found, I therefore leave the words as they were, each marked singly. With one word at 7 and the other at 20, for instance, the window still starts at 7 and both are marked.

A word of the text can now answer more than one typed word, for example when two typed words share a base form or when a word stands both in a phrase and on its own. `found` therefore may hold the same word number more than once. The walk over the text copes with that: it advances past entries with a smaller number and tests the next entry for equality, so the word is recorded once and marked once. In the window such a word counts for each typed word that it answers, which is what the first member of the pair should measure. It also counts more than once in the second member, but that matters only between windows with equally many different typed words.

The count of different words has to follow the window as it slides. I keep a map from typed word to its number of occurrences inside the window, add entries as `j` advances, and take out the entry for `i` once its window has been judged, erasing a typed word whose count falls to zero. The map's size is then the count that I need. `j` still never goes back, so the scan visits each entry a bounded number of times. The strict comparison also stays, so the earliest of equally good windows wins.

There is a limit that I do not try to lift. The schema keeps only the beginning of a long text, up to `StoredCharacters`, while the positions probably cover the whole of it. A chosen place past the kept part has no words to show, and a phrase that stands whole only there can now lead the passage to such a place. Finding out how many words the kept text holds would mean walking all of it for each hit, which the present design avoids by stopping at `lastWord`, so I accept that rare case here.

Nothing changes for callers of `ContentSearch`. `find` keeps its signature and fills the same fields of `ContentHit`, and the snippet remains HTML with each found word in its own `<b>`. What users notice is a different passage for some searches with several words, and fewer stray marks for phrases. `ContentQuery::parse`, which the benchmark also calls, is not involved.

Tests should go through `find` on a small index. One text should repeat the first typed word early and hold both words together much later, and the snippet must mark both. The same text searched with quotes must mark the adjacent pair, while a nearby lone occurrence inside the passage stays unmarked. A phrase that stands only in the name, with its words apart in the text, must still mark those words. A search for one word with a dense cluster late in the text should show that cluster, which guards the second member of the pair.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,9 @@
         return Xapian::Query(inPhrase ? Xapian::Query::OP_OR : Xapian::Query::OP_SYNONYM, terms.begin(), terms.end());
     }
 };
+
+// The forms of one typed part: of a single word, or of a phrase's words in their order.
+using PartForms = QList<WordForms>;
 
 WordForms formsOf(const QString &word, WordTerms &wordTerms, const Xapian::Database &database)
 {
@@ -101,17 +106,14 @@
 class SnippetMaker
 {
 public:
-    // All words' terms go into one flat list: marking a word needs only where a term stands, not
-    // which typed word it came from.
-    SnippetMaker(const Xapian::Database &database, const QList<WordForms> &forms) : m_database(database)
-    {
-        for (const WordForms &word : forms)
-            for (const std::string &term : word.terms)
-                m_terms.push_back(term);
-    }
-
-    // Builds the passage in three steps: the positions of all terms in the document, then the
-    // densest window of found words, then a walk over the text that records the words of that
+    // The forms stay grouped by typed part: a phrase is marked where the whole of it stands, and
+    // the passage is chosen by how many different typed words it shows.
+    SnippetMaker(const Xapian::Database &database, const QList<PartForms> &parts)
+        : m_database(database), m_parts(parts)
+    {}
+
+    // Builds the passage in three steps: the places of the typed words in the text, then the
+    // window that shows most of them, then a walk over the text that records the words of that
     // window and wraps each found one in <b>.
     QString make(Xapian::docid id, const Xapian::Document &document)
     {
@@ -123,39 +125,34 @@
         const Xapian::termpos textStart
             = startValue.empty() ? 1 : Xapian::termpos(Xapian::sortable_unserialise(startValue));
 
-        // Word numbers (from 0, in the text) of the found words.
-        std::vector<qsizetype> found;
-        for (const std::string &term : m_terms) {
-            // Positions below textStart belong to something indexed ahead of the text, so they are
-            // skipped.
-            for (auto position = m_database.positionlist_begin(id, term);
-                 position != m_database.positionlist_end(id, term); ++position)
-                if (*position >= textStart)
-                    found.push_back(qsizetype(*position - textStart));
-        }
-        // Sorting and dropping repeats counts a word once when several of its terms stand at the
-        // same position.
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-
-        // The passage that begins a few words before the found word followed by most found words.
-        qsizetype best = 0, bestCount = 0;
+        const std::vector<FoundWord> found = foundWords(id, textStart);
+
+        // The passage that begins a few words before the found word followed by most different
+        // typed words; where these are equally many, by most found words.
+        qsizetype best = 0;
+        std::pair<size_t, size_t> bestCount(0, 0);
+        // How often each typed word stands in the window; one that does not has no entry.
+        std::map<size_t, qsizetype> inWindow;
         // Sliding window: for each found word i, j moves to the first found word at least
-        // SnippetWords later. j never goes back, so the scan is linear. Example: found {3, 10, 40}
-        // gives 2 for the window at 3 (40 − 3 = 37 ≥ 28) and 1 for the windows at 10 and at 40, so
-        // best is 3.
+        // SnippetWords later. j never goes back, so the scan is linear. Example: one typed word
+        // at 3, 10, 12 and 60 and another at 61 give (1, 3) for the window at 3 and (2, 2) for
+        // the window at 60, so best is 60.
         for (size_t i = 0, j = 0; i < found.size(); ++i) {
-            while (j < found.size() && found[j] - found[i] < SnippetWords)
-                ++j;
-            // The comparison is strict, so of equally full windows the earliest wins.
-            if (qsizetype(j - i) > bestCount) {
-                bestCount = qsizetype(j - i);
-                best = found[i];
+            for (; j < found.size() && found[j].number - found[i].number < SnippetWords; ++j)
+                ++inWindow[found[j].typed];
+            // The comparison is strict, so of equally good windows the earliest wins.
+            const std::pair<size_t, size_t> count(inWindow.size(), j - i);
+            if (count > bestCount) {
+                bestCount = count;
+                best = found[i].number;
             }
+            // The next window begins after this found word.
+            if (--inWindow[found[i].typed] == 0)
+                inWindow.erase(found[i].typed);
         }
         // Example: best 3 gives max(0, −2) = 0, best 40 gives 35. With no found word the passage
         // starts at the text's first word.
-        const qsizetype firstWord = bestCount > 0 ? qMax<qsizetype>(0, best - WordsBefore) : 0;
+        const qsizetype firstWord = found.empty() ? 0 : qMax<qsizetype>(0, best - WordsBefore);
         // Words firstWord through lastWord are recorded, 34 of them. Example: firstWord 35 gives
         // lastWord 68.
         const qsizetype lastWord = firstWord + SnippetWords + WordsBefore;
@@ -175,9 +172,9 @@
             if (number >= firstWord) {
                 // Words arrive in rising number order, so nextFound only moves forward; together
                 // the two sorted sequences are merged in one pass.
-                while (nextFound < qsizetype(found.size()) && found[size_t(nextFound)] < number)
+                while (nextFound < qsizetype(found.size()) && found[size_t(nextFound)].number < number)
                     ++nextFound;
-                const bool isFound = nextFound < qsizetype(found.size()) && found[size_t(nextFound)] == number;
+                const bool isFound = nextFound < qsizetype(found.size()) && found[size_t(nextFound)].number == number;
                 words.append({start, start + word.size(), isFound});
             }
             return ++number <= lastWord;
@@ -232,26 +229,99 @@
         return simplified.toHtmlEscaped();
     }
 
+    // A word of the text that answers a typed word.
+    struct FoundWord
+    {
+        qsizetype number; // from 0, in the text
+        size_t typed; // which typed word, counted from 0 through all parts
+    };
+
+    // The word numbers at which any form of the word stands in the text, rising, each once.
+    std::vector<qsizetype> numbersOf(const WordForms &word, Xapian::docid id, Xapian::termpos textStart) const
+    {
+        std::vector<qsizetype> numbers;
+        for (const std::string &term : word.terms) {
+            // Positions below textStart belong to something indexed ahead of the text, so they are
+            // skipped.
+            for (auto position = m_database.positionlist_begin(id, term);
+                 position != m_database.positionlist_end(id, term); ++position)
+                if (*position >= textStart)
+                    numbers.push_back(qsizetype(*position - textStart));
+        }
+        // Several forms of the word may stand at the same position.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+    // Keeps the numbers of a phrase's words only where they stand next to one another in the typed
+    // order. When the text holds no whole phrase, as when only the document's name does, the
+    // numbers stay as they are and the words are marked singly.
+    static void keepWholePhrases(std::vector<std::vector<qsizetype>> &words)
+    {
+        std::vector<qsizetype> starts;
+        for (const qsizetype start : words.front()) {
+            size_t next = 1;
+            while (next < words.size()
+                   && std::binary_search(words[next].begin(), words[next].end(), start + qsizetype(next)))
+                ++next;
+            if (next == words.size())
+                starts.push_back(start);
+        }
+        if (starts.empty())
+            return;
+        for (size_t i = 0; i < words.size(); ++i) {
+            words[i] = starts;
+            for (qsizetype &number : words[i])
+                number += qsizetype(i);
+        }
+    }
+
+    // The found words of all parts by rising number. A word that answers several typed words is
+    // listed once for each.
+    std::vector<FoundWord> foundWords(Xapian::docid id, Xapian::termpos textStart) const
+    {
+        std::vector<FoundWord> found;
+        size_t typed = 0;
+        for (const PartForms &part : m_parts) {
+            std::vector<std::vector<qsizetype>> words;
+            for (const WordForms &word : part)
+                words.push_back(numbersOf(word, id, textStart));
+            if (words.size() > 1)
+                keepWholePhrases(words);
+            for (const std::vector<qsizetype> &numbers : words) {
+                for (const qsizetype number : numbers)
+                    found.push_back({number, typed});
+                ++typed;
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const FoundWord &a, const FoundWord &b) { return a.number < b.number; });
+        return found;
+    }
+
     // A reference: the database must outlive the maker, as m_index->database does for each pass of
     // find's loop.
     const Xapian::Database &m_database;
-    std::vector<std::string> m_terms;
+    QList<PartForms> m_parts;
 };
 
 // Every part in all: each word in any of its forms, the words of a phrase in their order.
 Xapian::Query xapianQuery(const ContentQuery &query, WordTerms &terms, const Xapian::Database &database,
-                          QList<WordForms> &allForms)
+                          QList<PartForms> &allForms)
 {
     std::vector<Xapian::Query> parts;
     for (const QStringList &part : query.parts) {
+        PartForms partForms;
         std::vector<Xapian::Query> words;
         for (const QString &word : part) {
-            // One entry for each typed word, in order, so the snippet maker sees the terms of
-            // every word, repeated words included.
-            allForms.append(formsOf(word, terms, database));
+            // One entry for each typed word, in order, repeated words included; kept by part, so
+            // the snippet maker knows which words make a phrase.
+            partForms.append(formsOf(word, terms, database));
             // A part of more than one word is a phrase, and its words must use OR.
-            words.push_back(allForms.constLast().query(part.size() > 1));
-        }
+            words.push_back(partForms.constLast().query(part.size() > 1));
+        }
+        allForms.append(partForms);
         // The window equals the number of words, so the words must stand next to one another in
         // the typed order.
         parts.push_back(words.size() == 1
@@ -329,7 +399,7 @@
                 m_index.reset(new Index{Xapian::Database(QFile::encodeName(m_folder).toStdString())});
             else
                 m_index->database.reopen();
-            QList<WordForms> allForms;
+            QList<PartForms> allForms;
             Xapian::Enquire enquire(m_index->database);
             enquire.set_query(xapianQuery(query, *m_terms, m_index->database, allForms));
             // The first limit documents by weight, best first.
